The rules table for the genotype calls only covers signals that already have a pre-read subtracted: every case passes true for differences and its wells sit around (0, 0). A marker that has NTCs but no pre-read is therefore never called there, although the probes' own light then shifts all of its signals and the NTCs must supply the origin. Please cover that situation for several genotype mixes and for an amplified NTC, plus NTCs that read below zero after a pre-read. The cases should also verify where the origin is found and whether controls set it.

RulesCase already carries a differences member, which goes to CallMarker as its second argument, but its own comment says that every case in the table keeps it true. The option exists and nothing in the table uses it. The one test that passes false is OriginWithoutControlsOrPreRead, and it leaves the controls out on purpose. The combination between the two, NTCs present and no pre-read, is not covered by either of them.

That combination matters because it depends on a different source for the origin. Without a pre-read, the light of the unreacted probes remains in the signals, so wells that did not amplify no longer read near (0, 0). The comment on FindOrigin says that NTCs give the origin whenever there are any, and that the differences argument only decides what happens without them. A mistake that ignored the NTCs when differences is false, or preferred (0, 0) when it is true, could get past the present table, because its NTCs are centred on (0, 0) anyway.

Take the failed wells of the three-cluster case. Today they scatter around (0, 0), so an origin of (0, 0) and an origin taken from the NTCs are practically the same place, and the case cannot tell them apart. With a light of 0.5 on x and 0.4 on y, the same wells scatter around (0.5, 0.4), about 0.64 away from (0, 0). Measured from the NTCs they are still at the origin and must stay no_amplification. Measured from (0, 0) they would look like wells with signal.

The genotypes are affected as well. The X/X centre at (2.0, 0.08) lies about 2 degrees above the x axis before any scaling. Moved by the same light it becomes (2.5, 0.48), which is about 11 degrees when seen from (0, 0). Once the right origin is subtracted it is back at (2.0, 0.08). So the expected calls do not change with the light, and that is the property I want the cases to state.

I therefore give RulesCase a shift per axis, zero by default, and let Points move everything it holds by that amount. The existing rows need no change and keep their points exactly. The alternative is to write shifted coordinates into each new case, but Clusters has its centres fixed inside it, so I would need a second version of it or extra parameters on every call. Moving the finished points is simpler, and it also guarantees that NTCs, failed wells and genotypes all receive the same light.

OriginWithoutControlsOrPreRead already does this move by hand on copies of the points. I let it use the same helper, so that there is one way to express the light. Its amounts, 0.5 and 0.4, stay the same, and so do its tolerances and its comparison of calls. The points in p are now moved in place instead of copied first, which is harmless because the expected call is stored beside the coordinates and is not touched.

The new rows reuse the point sets of existing rows on purpose. Points has a fixed seed of 17, so the same sequence of Add calls produces the same scatter, and a shifted row differs from its counterpart only by the shift and, where it applies, by the differences argument. I choose all three clusters, no heterozygotes, Y/Y alone, and the stray NTC. The Y/Y row uses an uneven light of 3.0 on x and 0.2 on y, so the light on x exceeds the genotype's own signal on y. The stray NTC must still be flagged as amplified, while the ordinary NTCs must not be.

One further row keeps differences true and moves everything by -0.2 and -0.1. That is a post-read slightly dimmer than the pre-read, so the NTCs sit below zero. Without controls the origin would be (0, 0) here, so this row pins down that the NTCs take precedence after a pre-read too.

Correct calls alone could hide an origin that is somewhat off, so the table also compares the origin with the shift. I use the tolerance of 0.05 that the existing origin test uses. The NTCs scatter with an sd of 0.015, and the origin is a median over the lower half of them, so it should lie well inside that distance. For the older rows the expected origin is simply (0, 0).

Finally, I check fromControls against whether the case contains an NTC at all, which I derive from the points instead of adding another column that could contradict them. The test without controls states the opposite directly and expects fromControls to be false. The shifted rows should pass with the rules as they stand, since subtracting the origin cancels the shift up to rounding. That relies on CallMarker using differences for nothing beyond finding the origin, which is probably the case given the comment on FindOrigin.

@@ -54,6 +54,14 @@
     void One(double x, double y, const std::string& call, unsigned flags = 0) {
         // Places a single point exactly where given, with no scatter and never as an NTC.
         points.push_back({{x, y, false}, call, flags});
+    }
+    // Moves every point added so far by the same amount, as the probes' own light does when no
+    // pre-read is subtracted. The expected calls and flags stay as they are.
+    void Shift(double dx, double dy) {
+        for (Expected& e : points) {
+            e.point.x = *e.point.x + dx;
+            e.point.y = *e.point.y + dy;
+        }
     }
 };
 
@@ -75,9 +83,13 @@
 struct RulesCase {
     const char* name;
     std::function<void(Points&)> make;
-    // Passed as CallMarker's second argument; every case in the table keeps it true.
+    // Passed as CallMarker's second argument: true when the signals are differences from a
+    // pre-read.
     bool differences = true;
     double minConfidence = 0.95;
+    // Added to every point of the case, NTCs and failed wells included; the origin must be found
+    // there.
+    double shiftX = 0, shiftY = 0;
 };
 
 TEST(GenotypeRules, CallsEachCaseAsConstructed) {
@@ -111,17 +123,41 @@
              // NTC-amplified flag.
              p.points.push_back({{1.9, 0.1, true}, "ntc", kGenotypeNtcAmplified});
          }},
+        // Without a pre-read the probes' own light stays in every signal, and the NTCs must give
+        // it as the origin. The points are those of the cases above, moved.
+        {"NTCs without a pre-read", [](Points& p) { Clusters(p, true, true, true); }, false, 0.95, 0.5, 0.4},
+        {"no heterozygotes, without a pre-read",
+         [](Points& p) { Clusters(p, true, false, true); }, false, 0.95, 0.5, 0.4},
+        // The light on x is brighter than the genotype's own signal on y.
+        {"one genotype only, without a pre-read",
+         [](Points& p) { Clusters(p, false, false, true); }, false, 0.95, 3.0, 0.2},
+        {"a stray NTC without a pre-read",
+         [](Points& p) {
+             Clusters(p, true, true, true);
+             p.points.push_back({{1.9, 0.1, true}, "ntc", kGenotypeNtcAmplified});
+         },
+         false, 0.95, 0.5, 0.4},
+        // A post-read dimmer than the pre-read: the NTCs, not (0, 0), are the origin here too.
+        {"NTCs below zero after a pre-read",
+         [](Points& p) { Clusters(p, true, true, true); }, true, 0.95, -0.2, -0.1},
     };
     for (const RulesCase& c : cases) {
         SCOPED_TRACE(c.name);
         Points p;
         c.make(p);
+        p.Shift(c.shiftX, c.shiftY);
+        bool controls = false;
+        for (const Expected& e : p.points) controls = controls || e.point.ntc;
         std::vector<g::Point> points;
         for (const Expected& e : p.points) points.push_back(e.point);
         // One call is expected per point, in input order, so the calls line up with p.points by
         // index.
         const g::MarkerCalls calls = g::CallMarker(points, c.differences, c.minConfidence);
         ASSERT_EQ(calls.calls.size(), points.size());
+        // The origin lies where the case put it, and NTCs set it whenever the case has any.
+        EXPECT_EQ(calls.origin.fromControls, controls);
+        EXPECT_NEAR(calls.origin.x, c.shiftX, 0.05);
+        EXPECT_NEAR(calls.origin.y, c.shiftY, 0.05);
         for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE("point " + std::to_string(i));
             EXPECT_EQ(Word(calls.calls[i].call), p.points[i].call);
@@ -205,16 +241,13 @@
     Points p;
     Clusters(p, true, true, true, false);
     std::vector<g::Point> points;
-    for (Expected e : p.points) {
-        // Every point is shifted by (0.5, 0.4), failed wells included; the points are copies, so
-        // p.points keeps the originals and their expected calls.
-        e.point.x = *e.point.x + 0.5;
-        e.point.y = *e.point.y + 0.4;
-        points.push_back(e.point);
-    }
+    // Every point is shifted by (0.5, 0.4), failed wells included; the expected calls stay.
+    p.Shift(0.5, 0.4);
+    for (const Expected& e : p.points) points.push_back(e.point);
     // The second argument false means no pre-read, and there are no NTCs, so the origin must come
     // from the wells that did not amplify.
     const g::MarkerCalls calls = g::CallMarker(points, false, 0.95);
+    EXPECT_FALSE(calls.origin.fromControls);
     // The origin found must be the shift, within 0.05.
     EXPECT_NEAR(calls.origin.x, 0.5, 0.05);
     EXPECT_NEAR(calls.origin.y, 0.4, 0.05);
